When a site's lock is held elsewhere, the user is asked whether to take it over, and the question names that editor's process and machine. The box can stay open for a long time, and meanwhile that editor may close and another may open the site. Answering Yes then discards the newcomer's lock, although the user never heard of it, and two editors end up working on one site.

A Yes should count for the editor that was named. If the lock names a different editor by then, the user should be asked again about that one.

In `settleLock`, the pid and host shown in the question come from `taking`, which was filled in earlier by `takeLock`. The main window runs `takeLock` first and passes its result to `settleLock`, so these values are already a snapshot when the box appears. The box is modal and has no time limit, so the snapshot can be minutes or hours old when the user clicks.

After a Yes, the present code does not look at the lock file again. It calls `removeStaleLockFile()`, falls back to `QFile::remove` when that is refused, and then calls `tryLock(0)`. The comment justifies this by saying that the user knows that editor to be gone. That is sound for the editor named in the question, but it says nothing about an editor that arrived afterwards.

Suppose the question names process 4120 on host `desk`. While it is on screen, 4120 closes the site and process 5300 on `desk` opens it, so the lock file now names 5300. The user answers Yes. Today `removeStaleLockFile()` is probably refused because 5300 is alive, so `QFile::remove` deletes the file where the system allows it, and `tryLock(0)` succeeds. Both editors then believe that they own the site, and the user never saw the number 5300.

With the new lines, the same Yes first tries the free lock, which fails because 5300 holds it. Then `readHolder` returns 5300 on `desk`, `sameEditor` says that this is not 4120, and nothing is removed. `asked` becomes 5300 and the loop shows the question again with that number. A No at this point returns `nullptr` and leaves the lock of 5300 in place, while a Yes is now an informed answer about 5300.

The ordinary case keeps its result. If 4120 is hung and still holds the lock when the user says Yes, `tryLock(0)` fails, `readHolder` finds 4120 on `desk` again, and the code removes the file and takes the lock as it does today. The user sees one question, with the same text and the same buttons, and No stays the default.

I also want a plain `tryLock(0)` before anything is removed. If the named editor let the lock go while the question was open, there is nothing to delete, and taking the free lock is enough. The present code probably ends with the lock in that case too, but it gets there through a removal. Trying first leaves a smaller opening for deleting a file that somebody has just made.

The lock can also change hands between the removal and the following `tryLock(0)`. Today a failure there returns `nullptr` without telling the user anything. I read the holder once more at that point. If it is a different editor, the question is asked again about that one. If it is the same editor, the file could not be removed, for example in a folder that has become read-only, and the result stays `nullptr`. Asking again there would only repeat a question that has already been answered.

This also settles whether the loop can run forever. It goes round only when the lock names an editor other than the one just asked about, and each round needs a fresh Yes. A disk that refuses the removal therefore cannot trap the user in a repeating box, and a test that answers Yes automatically ends as soon as the holder stops changing.

A lock that names nobody needs a decision. `takeUnrecorded` already reads such a file again for a while and then treats it as left behind, because an editor writes its name the moment it makes the lock. After a Yes I follow the same rule with the shorter bound, `briefRetries`, which is 5 retries spaced 100 ms apart. If the file still names nobody, the removal goes ahead as it does today. The cost is that the interface thread can wait about half a second for each of the two reads, but only when no holder can be read.

There is a related case in which the first question itself had no name to show. When the long read in `takeUnrecorded` ends without a holder, `taking.pid` stays 0 and the host stays empty. If the lock names a real editor by the time the user answers, that editor differs from the 0 in the question, so the user is asked again with a usable name. This seems right to me, since agreeing to replace process 0 is not an informed answer.

One alternative is to refuse the takeover whenever the holder has changed and let the user open the site again. That protects the newcomer, but returning `nullptr` without explanation looks as if the Yes was ignored, and a message for it would need a new catalogue text. Repeating the existing question needs no new text, because its three arguments already carry the folder, the pid and the host. Another alternative is to run `takeLock` again after the Yes, but its waits are meant for a worker and reach 100 reads, which is too long for the interface thread.

The new check needs the same reading with retries that `takeUnrecorded` writes out twice, with bounds of 5 and 100. I move it into `readHolder`, which returns an empty `std::optional` when the file names nobody, and use it in both places with the same bounds and the same 100 ms pause. The single read in the loop that waits for this process's own lock uses it with 0 retries, so it still does not sleep there. `LockTaking` keeps its fields, and they are filled from the holder when there is one, so the profile lock, which only calls `takeLock`, sees no difference.

A lock taken after the question must still be recorded with `HeldLockFiles::remember`, because `madeHere` is what tells this process's own lock from another editor's. There are now two points after a Yes where the lock can be obtained, so `takeFree` pairs `tryLock(0)` with that record and neither point can forget it. A small window remains between reading the holder and removing the file, since `QLockFile` offers no way to do both in one step. It shrinks from the whole time the box is open to the moment between two calls.

A test should replace the lock file while the question is being answered. Using files that name another machine is convenient, because `QLockFile` cannot then judge the process to be dead. With Yes followed by No, I expect two questions, the second naming the new pid, a null result and the new lock file still there. With Yes twice, I expect a held lock. Two further cases are worth pinning: an unchanged holder gives exactly one question and a held lock, and a lock file that disappears during the question gives a held lock after one Yes.

@@ -14,6 +14,8 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <optional>
+
 namespace SiteOpening {
 
 namespace {
@@ -31,6 +33,59 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SiteOpening)
 };
+
+// The editor a lock file names: its process and the machine it runs on.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+};
+
+bool sameEditor(const LockHolder &one, const LockHolder &other)
+{
+    return one.pid == other.pid && one.host == other.host;
+}
+
+// Enough for a lock being written to be read whole.
+constexpr int briefRetries = 5;
+
+// The editor the lock file names now; empty when it names none (no file, or
+// one not written yet). A file naming none is read again every 100 ms, at
+// most retries times.
+std::optional<LockHolder> readHolder(const QLockFile &lock, int retries)
+{
+    LockHolder holder;
+    bool named = lock.getLockInfo(&holder.pid, &holder.host, nullptr);
+    for (int tries = 0; !named && tries < retries; ++tries) {
+        QThread::msleep(100);
+        named = lock.getLockInfo(&holder.pid, &holder.host, nullptr);
+    }
+    if (!named)
+        return std::nullopt;
+    return holder;
+}
+
+// Takes the lock if nothing holds it, and records it as this process's own.
+bool takeFree(QLockFile &lock, const QString &lockFile)
+{
+    if (!lock.tryLock(0))
+        return false;
+    HeldLockFiles::remember(lockFile);
+    return true;
+}
+
+// Whether the user takes the site over from the editor holding its lock.
+bool askTakeOver(const QString &siteFolder, const LockHolder &holder, QWidget *parent)
+{
+    const int answer = StylizedMessageBox::showMessage(
+        parent, QApplication::applicationName(),
+        SiteOpeningTexts::tr("msg_site_open_in_another_editor %1 %2 %3")
+            .arg(QDir::toNativeSeparators(siteFolderPath(siteFolder)), QString::number(holder.pid),
+                 holder.host.toHtmlEscaped()),
+        SiteOpeningTexts::tr("msg_site_lock_take_over"), QString(), QDialogButtonBox::Yes | QDialogButtonBox::No,
+        QDialogButtonBox::No);
+    return answer == QDialogButtonBox::Yes;
+}
 
 // A lock taken is known from then on as this process's own.
 LockTaking taken(LockTaking taking, const QString &lockFile)
@@ -122,16 +177,12 @@
         qWarning("lock not made: %s", qPrintable(lockFile));
         return taking;
     }
-    bool named = taking.lock->getLockInfo(&taking.pid, &taking.host, nullptr);
     // A lock that names no editor: its editor was stopped, or its disk
     // refused, while writing it (an editor writes it the moment it makes
     // it, so one being written is read whole a moment later). Such a lock
     // would keep the site closed for good: it is taken as left.
-    for (int tries = 0; !named && tries < 5; ++tries) {
-        QThread::msleep(100);
-        named = taking.lock->getLockInfo(&taking.pid, &taking.host, nullptr);
-    }
-    if (!named) {
+    std::optional<LockHolder> holder = readHolder(*taking.lock, briefRetries);
+    if (!holder) {
         qWarning("lock naming no editor taken as left: %s", qPrintable(lockFile));
         taking.lock->removeStaleLockFile();
         if (taking.lock->tryLock(0))
@@ -140,11 +191,11 @@
         // refused its removal) and its disk is slow to take what it
         // writes. It is read until it names that editor, within a bound:
         // read empty, it would name "process 0".
-        named = taking.lock->getLockInfo(&taking.pid, &taking.host, nullptr);
-        for (int tries = 0; !named && tries < 100; ++tries) {
-            QThread::msleep(100);
-            named = taking.lock->getLockInfo(&taking.pid, &taking.host, nullptr);
-        }
+        holder = readHolder(*taking.lock, 100);
+    }
+    if (holder) {
+        taking.pid = holder->pid;
+        taking.host = holder->host;
     }
     // A file naming this process that nothing holds any more (an object
     // that was not closed, a pid reused after a crash) is left: taken.
@@ -168,11 +219,10 @@
         if (taking.lock->tryLock(0))
             return taking;
         // Let go and made again by another editor meanwhile.
-        qint64 pid = 0;
-        QString host;
-        if (taking.lock->getLockInfo(&pid, &host, nullptr) && !HeldLockFiles::madeHere(lockFile)) {
-            taking.pid = pid;
-            taking.host = host;
+        const std::optional<LockHolder> other = readHolder(*taking.lock, 0);
+        if (other && !HeldLockFiles::madeHere(lockFile)) {
+            taking.pid = other->pid;
+            taking.host = other->host;
             taking.heldElsewhere = true;
             return taking;
         }
@@ -200,23 +250,28 @@
     if (!taking.heldElsewhere)
         return std::move(taking.lock);
     std::unique_ptr<QLockFile> lock = std::move(taking.lock);
-    const qint64 pid = taking.pid;
-    const QString host = taking.host;
-    const int answer = StylizedMessageBox::showMessage(
-        parent, QApplication::applicationName(),
-        SiteOpeningTexts::tr("msg_site_open_in_another_editor %1 %2 %3")
-            .arg(QDir::toNativeSeparators(siteFolderPath(siteFolder)), QString::number(pid), host.toHtmlEscaped()),
-        SiteOpeningTexts::tr("msg_site_lock_take_over"), QString(), QDialogButtonBox::Yes | QDialogButtonBox::No,
-        QDialogButtonBox::No);
-    if (answer != QDialogButtonBox::Yes)
-        return nullptr;
-    // The user knows that editor to be gone (another machine, a hung
-    // process): its file goes, whatever holds it.
-    if (!lock->removeStaleLockFile())
-        QFile::remove(lockFilePath(siteFolder));
-    if (lock->tryLock(0)) {
-        HeldLockFiles::remember(lockFilePath(siteFolder));
-        return lock;
+    const QString lockFile = lockFilePath(siteFolder);
+    LockHolder asked{taking.pid, taking.host};
+    // The question may stand for long, and its answer is about the editor it
+    // named: when the lock names another one by then, the user is asked again.
+    while (askTakeOver(siteFolder, asked, parent)) {
+        // Let go while the question stood: there is nothing to remove.
+        if (takeFree(*lock, lockFile))
+            return lock;
+        std::optional<LockHolder> found = readHolder(*lock, briefRetries);
+        if (!found || sameEditor(*found, asked)) {
+            // The user knows that editor to be gone (another machine, a hung
+            // process): its file goes, whatever holds it.
+            if (!lock->removeStaleLockFile())
+                QFile::remove(lockFile);
+            if (takeFree(*lock, lockFile))
+                return lock;
+            // Not removed, or made again by another editor in between.
+            found = readHolder(*lock, briefRetries);
+            if (!found || sameEditor(*found, asked))
+                return nullptr;
+        }
+        asked = *found;
     }
     return nullptr;
 }
